A skin can name a sprite picture only with its full file name. If skin.cfg says `btn_ok` and the folder holds `btn_ok.bmp`, the picture is reported as a file that cannot be opened and the skin load stops, although the intended file is there.

Let skin authors leave out the `.bmp` ending for sprite pictures, in the main window and in the dialogs alike. Names that find a file today must give the same file. A picture that is really missing must still be reported under the name the skin wrote. Dialog backgrounds, drag masks and shapes keep needing their full names.

Every sprite picture follows the same pattern today. A reader calls `File` with a key ending in `spritesfilenamebmp`, or in `spritesfilename` for the two part pictures, stores the path, and passes that path to `RequirePicture`, sometimes after one or two more keys. `File` resolves the name below the package folder, and `RequirePicture` raises `EFOpenError` when the path is not a readable file. So the value has to be the complete file name.

The resolver already forgives a good deal. It takes "\" as a folder separator and ignores case where there is no exact match. It does not add an ending, though. When nothing matches, `PackageFileResolver::PathFor` returns the folder followed by the name as the skin wrote it, so that the error message names what the author typed. A bare name therefore becomes a path to a file that does not exist.

The gap is an awkward one because the program already knows the bare form elsewhere. `SkinBitmapFileName` is documented for bitmaps whose value is written without ".bmp". An author who meets both conventions can easily carry the short form over to a sprite key, and one such value stops the whole load.

Take the package folder `/skins/blue/`, holding `btn_ok.bmp`, and the value `btn_ok`. At present the path is `/skins/blue/btn_ok`, and `RequirePicture` raises `EFOpenError` for it. With the new rule the full name is tried first and finds no file, then `btn_ok.bmp` is tried, and the path becomes `/skins/blue/btn_ok.bmp`. The check then passes, provided the file is readable.

The simplest place for the rule would be `File` itself, but I don't want it there. `File` also serves the frame files of a dialog, where the background, the drag mask and the shape are three different files for one form. A bare `infoform` under the shape key could then pick up the background bitmap, and a shape that is simply absent today would turn into a wrong one. `File` is also public, and its tests and callers rely on its present meaning.

Using `SkinBitmapFileName` for the sprite keys doesn't fit either. It is meant for values that leave the ending out, while existing skins write sprite names in full, and those must keep working. I need a lookup that accepts both forms and prefers the one the skin wrote. A small file-local function, `SpritesFor`, can do that with the resolver and `QFileInfo`, and it needs no new declaration in the class.

The order inside `SpritesFor` is what keeps it compatible. It asks `PathFor` for the name as written and returns that path at once when it is an existing file. A skin whose sprite names already work therefore gets the same path as before, even if a second file with ".bmp" appended lies beside the first. Only a name that leads to no file reaches the second lookup.

The second lookup uses `Resolve`, not `PathFor`, because `Resolve` returns an empty string when nothing matches, which separates a find from a miss. It also brings the usual rules with it: `BTN_OK.BMP` is found for `btn_ok`, and a name with a ".." step still resolves to nothing. When there is no bitmap, the function falls back to the first path, so the error for `btn_ok` still says `btn_ok` and not a name the author never wrote.

Folders need some care, since `Resolve` can return a folder as well as a file. If the package has a folder `btn_ok` next to `btn_ok.bmp`, the name as written matches the folder. Testing only whether the path exists would stop there and then fail in `RequirePicture`. Testing `isFile` lets the search go on to the bitmap, and the same test on the second result refuses a folder that happens to be called `btn_ok.bmp`.

Some values should not get the second attempt at all. An empty value, which is what a missing key gives, would otherwise look for a file called just `.bmp`. A value ending in a separator names a folder. A value that already ends in ".bmp", in any case, is complete, so a missing `btn_ok.bmp` must not turn into `btn_ok.bmp.bmp`. A helper called `LacksBitmapEnding` answers that question. I don't treat other dots in a name as an ending, because `button.ok` is a reasonable stem for a bitmap.

The order of keys must not move, because it decides which key fails first and what `TakenKeys` holds. I therefore keep the key access in the readers: each one calls `Take` exactly once with the same key, at the same point as before, and hands the text to `SpritesFor`. The second lookup works on that text and asks the skin for nothing more. The `RequirePicture` calls also stay where they are, so in `ReadMainButton` the sprite count and the hint are still taken before a missing picture stops the reading.

The rule has to reach each sprite key, or authors would have to remember where the short form works. That means the main buttons, the digits, the bars, the dialog buttons and both states of a switch. `ReadSetup` has more of its own: the network and internet pictures, and the master and search buttons, whose place and picture come from different elements and which are therefore filled by hand. The prefix-based readers cover the other dialogs without further work, since those dialogs probably get their sprites through `DialogButton` and `Switch`.

Tests should pin the compatible side as firmly as the new one. With only `btn_ok.bmp` present, both `btn_ok` and `btn_ok.bmp` should give that file. With a file `btn_ok` and a file `btn_ok.bmp` both present, `btn_ok` should give the first. With neither present, the `EFOpenError` should carry the name without an ending, and `TakenKeys` should list the sprite key once. A folder of the same name and a bitmap with an upper-case ending are worth a case each.

One case in `ReadSetup` for a part picture and one for `masterOn` would guard the entries that don't pass through `DialogButton`. A check that a dialog's shape key with a bare name still returns the path as written would pin the limit of the feature. The cost for existing skins is one extra file test per sprite picture whose name lacks the ".bmp" ending, and the second lookup runs only for names that stop the load today.

@@ -29,6 +29,31 @@
 // absolutePath drops the file name and makes a relative path absolute, so the folder does not
 // follow a later change of the working directory.
 QString FolderOf(const QString& file) { return QFileInfo(file).absolutePath(); }
+
+// Whether `name` may be a bitmap's name with its ".bmp" left out. An empty value or one that ends
+// with a folder separator names no file, and one that has the ending in any case is complete, so a
+// missing "ok.bmp" never turns into "ok.bmp.bmp". Other dots are part of the name: "button.ok" may
+// stand for "button.ok.bmp".
+bool LacksBitmapEnding(const QString& name) {
+    if (name.isEmpty()) return false;
+    if (name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'))) return false;
+    return !name.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive);
+}
+
+// The path of a sprite picture, whose name the skin may write with or without ".bmp". Only the
+// sprite keys are read this way. The files of a dialog's frame go through File and need their full
+// names, because background, drag mask and shape may differ in nothing but the ending, and a bare
+// name would not say which of them is meant.
+QString SpritesFor(const QString& packageDir, const QString& name) {
+    const QString written = PackageFileResolver::PathFor(packageDir, name);
+    // The name as written wins, so a skin with full names gets the same file whatever lies beside
+    // it. A folder of that name does not count: "ok" still finds "ok.bmp" next to a folder "ok".
+    if (!LacksBitmapEnding(name) || QFileInfo(written).isFile()) return written;
+    const QString bitmap = PackageFileResolver::Resolve(packageDir, name + QLatin1String(".bmp"));
+    // With no bitmap either, the path keeps the name the skin wrote, for the message of
+    // RequirePicture.
+    return QFileInfo(bitmap).isFile() ? bitmap : written;
+}
 
 }  // namespace
 
@@ -165,7 +190,7 @@
     const QString p = QStringLiteral("btn_%1_").arg(name);
     TMainButtonSkin button;
     button.place = Place(p);
-    button.spritesFile = File(p + QLatin1String("spritesfilenamebmp"));
+    button.spritesFile = SpritesFor(packageDir_, Take(p + QLatin1String("spritesfilenamebmp")));
     button.spriteCount = Integer(p + QLatin1String("numbersprites"));
     button.hint = Text(p + QLatin1String("defaulthint"));
     RequirePicture(button.spritesFile);  // the button is built here, before its nvwset is read
@@ -195,7 +220,7 @@
     const QString p = QStringLiteral("ind_%1_").arg(name);
     TDigitsSkin digits;
     digits.place = Place(p);
-    digits.spritesFile = File(p + QLatin1String("spritesfilenamebmp"));
+    digits.spritesFile = SpritesFor(packageDir_, Take(p + QLatin1String("spritesfilenamebmp")));
     digits.glyphCount = Integer(p + QLatin1String("numbersprites"));
     RequirePicture(digits.spritesFile);
     digits.defaultValue = Text(p + QLatin1String("defaultvalue"));
@@ -210,7 +235,7 @@
     TBarSkin bar;
     bar.orientation = Integer(p + QLatin1String("orientation"));
     bar.place = Place(p);
-    bar.spritesFile = File(p + QLatin1String("spritesfilenamebmp"));
+    bar.spritesFile = SpritesFor(packageDir_, Take(p + QLatin1String("spritesfilenamebmp")));
     RequirePicture(bar.spritesFile);  // built before its default value is read
     bar.defaultValue = Integer(p + QLatin1String("defaultvalue"));
     bar.hideWhilePlacing = Flag(p + QLatin1String("nvwset"));
@@ -248,7 +273,7 @@
     const QString p = QStringLiteral("btn_%1_").arg(element);
     TDialogButtonSkin button;
     button.place = Place(p);
-    button.spritesFile = File(p + QLatin1String("spritesfilenamebmp"));
+    button.spritesFile = SpritesFor(packageDir_, Take(p + QLatin1String("spritesfilenamebmp")));
     RequirePicture(button.spritesFile);
     return button;
 }
@@ -258,9 +283,9 @@
 TSwitchSkin TSkinReader::Switch(const QString& placeElement, const QString& onElement, const QString& offElement) {
     TSwitchSkin s;
     s.place = Place(QStringLiteral("btn_%1_").arg(placeElement));
-    s.onSpritesFile = File(QStringLiteral("btn_%1_spritesfilenamebmp").arg(onElement));
+    s.onSpritesFile = SpritesFor(packageDir_, Take(QStringLiteral("btn_%1_spritesfilenamebmp").arg(onElement)));
     RequirePicture(s.onSpritesFile);
-    s.offSpritesFile = File(QStringLiteral("btn_%1_spritesfilenamebmp").arg(offElement));
+    s.offSpritesFile = SpritesFor(packageDir_, Take(QStringLiteral("btn_%1_spritesfilenamebmp").arg(offElement)));
     RequirePicture(s.offSpritesFile);
     return s;
 }
@@ -362,9 +387,10 @@
 TSetupSkin TSkinReader::ReadSetup() {
     TSetupSkin s;
     s.frame = Frame(QStringLiteral("settingsform"), QStringLiteral("settingsform"));
-    s.networkPictureFile = File(QStringLiteral("part_network_spritesfilename"));
+    // Sprite pictures like those of the buttons, though their keys lack the final "bmp".
+    s.networkPictureFile = SpritesFor(packageDir_, Take(QStringLiteral("part_network_spritesfilename")));
     RequirePicture(s.networkPictureFile);
-    s.internetPictureFile = File(QStringLiteral("part_internet_spritesfilename"));
+    s.internetPictureFile = SpritesFor(packageDir_, Take(QStringLiteral("part_internet_spritesfilename")));
     RequirePicture(s.internetPictureFile);
     s.partPlace = Place(QStringLiteral("img_part_"));
     s.playerName = Edit(QStringLiteral("txt_leftname_"));
@@ -384,13 +410,13 @@
     // while DialogButton takes both from one element. The "off" button has a place of its own
     // under btn_masteroff_, so this pair is not a Switch either.
     s.masterOn.place = Place(QStringLiteral("btn_master_"));
-    s.masterOn.spritesFile = File(QStringLiteral("btn_masteron_spritesfilenamebmp"));
+    s.masterOn.spritesFile = SpritesFor(packageDir_, Take(QStringLiteral("btn_masteron_spritesfilenamebmp")));
     RequirePicture(s.masterOn.spritesFile);
     s.masterOff = DialogButton(QStringLiteral("masteroff"));
     // The same split as for masterOn: place from btn_searchopponent_, picture from
     // btn_searchopponenton_.
     s.searchOn.place = Place(QStringLiteral("btn_searchopponent_"));
-    s.searchOn.spritesFile = File(QStringLiteral("btn_searchopponenton_spritesfilenamebmp"));
+    s.searchOn.spritesFile = SpritesFor(packageDir_, Take(QStringLiteral("btn_searchopponenton_spritesfilenamebmp")));
     RequirePicture(s.searchOn.spritesFile);
     s.searchOff = DialogButton(QStringLiteral("searchopponentoff"));
     s.ok = DialogButton(QStringLiteral("oksettings"));
